The member topic tests for overloads, visibility and standard names compare topic ids, so two topics with the same id look alike to them. If the second `Add` overload were written with the first one's declaration, the overload test would still pass. Have these tests, and the one for events and properties, also check the visibility, declaration and description that each member topic shows. Also cover a member that shares a name with the standard list but is declared anew: it should keep its own topic, while its inherited neighbour jumps to the standard target. The writer itself must not change.

`MemberTopicIds` finds every "#" footnote in the RTF, cuts the id at the next closing brace, skips ids that hold `_Popup` and returns the rest in order. That is enough to check which topics exist and in what order. It says nothing about what stands in a topic, because everything after the id is discarded.

The overload test shows why this matters. Its expected ids begin with `TX_Add`, `TX_Add`, one for each overload. The two strings are equal, so the assertion cannot tell the first topic from the second. The count of 8 notes does not help either, since it only says that eight topics lack a description.

Take the two declarations `procedure Add(A: Integer); overload;` and `procedure Add(A: string); overload;`. Suppose the writer looked the declaration up by name and put the `Integer` version in both topics. The present helper would still return `TX_Add`, `TX_Add`, and the test would pass although the help file had lost an overload. With the topic's content in the comparison, the second row has to read `TX_Add | PUBLIC | procedure Add(A: string); overload; | !!! ENTER DESCRIPTION HERE`, and the wrong declaration fails.

I therefore want a helper that reads each member topic back as one line holding its id, visibility, declaration and description, separated by " | ". Strings fit this file better than a record type: a `TLines` comparison prints readable differences without an equality operator or a printer. The form also matches the member lines that the tests pass to `AddClass`, so the middle of an expected row is exactly the line that declared the member.

The obvious alternative is to search the whole output for each declaration. That shows that the text occurs somewhere, but it does not tie the text to a topic. If the two `Add` declarations were swapped between their topics, both searches would still succeed. Comparing whole topics byte for byte would catch the swap, but every such test would then repeat the footnotes and heading codes, and a small change of layout would break them all.

The helper has to keep one topic's text apart from the next. I cut the RTF from one "#" footnote to the following one and look for the sections only inside that piece. If a topic had no Declaration section, a search over the whole output would run on and borrow the section of a later topic. With the cut, the search fails inside the right topic. For the last topic the next position is `npos`, and `substr` with that large count simply takes the rest of the text.

A failed search must also be visible in the result. When the opening of a section is not found, the small search helper returns "(missing)", which no expected row contains. When only the closing text is absent, it returns everything up to the end of the topic, and that does not match an expectation either. In both cases the test reports a plain difference and nothing throws from `substr`.

The openings I search for include the heading word and the paragraph codes of the body below it. Visibility and declaration share the code font opening, while the description uses the body opening without `\inaut`. Each code section ends at `\par` followed by CR LF. The description ends at the closing brace, CR LF and `\page`, so a brace inside a description does not cut it short unless that same sequence follows it.

`MemberTopicIds` stays, because its callers want the short form when order is all that matters. I make it take the part of each row before the first " | ", so that only one loop knows how topics are found. The results are the same as today: the same footnote mark, the same cut at the closing brace and the same skip of `_Popup`. An id is built from class and member names, so it will not contain the separator.

The rows then go into the tests beside the id checks, which all remain. In the event and property test the row also ties the description to its topic: for `OnBlink` the row ends with " Fired " including its blanks, and for `Size` with " Size ". In the private test the rows show `SetPrivateKey` as PUBLIC and `PrivateData` as PROTECTED, so the topics must name the right visibility as well as exist. In the standard list test, `Color` and `Hint` have to show their typeless declarations.

The second gap concerns standard names. The model's rule, in `TMember::IsInherited`, is that only a member declared again from its ancestor is linked to the standard topic: a method with `override`, or a property or event without a type. In the present standard list test, `Color` and `Hint` get topics because the list has no usable target for them. That test does not show what happens when a target exists but the member is a new one.

I want a test with three cases, one for each member kind, each holding two members whose names are both in the standard list. For methods these are `procedure Paint; override;` and `procedure Resize(Width: Integer);`, with `TControl_Paint` and `TControl_Resize` as targets. The list must read `Paint -> TControl_Paint` and `Resize -> TX_Resize`, and the only topic row is that of `TX_Resize`. Matching on the name alone would send `Resize` to `TControl_Resize` and leave its new parameter undocumented, which is the mistake this case should catch.

Properties pair `Caption;` with `Color: TColor;`, and events pair `OnClick;` with `OnExit: TNotifyEvent;`. Putting the inherited member next to the new one matters, because a writer that ignored the standard list altogether would otherwise pass. The test checks both the list entry and the topic, since a jump to `TX_Resize` without a topic of that id would be a dead link. I keep the declarations free of borderline spellings such as a capitalised `Override`, because this test is about the ordinary two forms.

Most rows end with the placeholder, since those rigs have a unit text of only `unit U;`. A short helper builds such a row from the id and the member line, taking the text from `kNoDescription` so that it is not typed again. The comment at the top of the file speaks of two helpers for ids and list entries, so it has to describe the rows as well. Nothing outside the tests changes, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the writer of member topics through a writer rig. Each test declares one class with typed
  * member lines, writes one member kind and checks what comes out. The output is a popup list topic
- * that names the members with jumps, followed by one topic per member that is not standard. Two
- * helpers pull the member topic ids and the list entries out of the RTF, so each test can check
- * order, duplicates and standard targets without comparing every byte. The rig's notes collect the
- * topics written with the no-description placeholder.
+ * that names the members with jumps, followed by one topic per member that is not standard.
+ * Helpers pull the list entries and the member topics out of the RTF, the topics as ids or as rows
+ * with their visibility, declaration and description, so each test can check order, duplicates,
+ * content and standard targets without comparing every byte. The rig's notes collect the topics
+ * written with the no-description placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,47 @@
 using test::Crlf;
 using test::TWriterRig;
 
+// The text after Opening up to the next Closing, or up to the end when there is none; "(missing)",
+// which no expected row holds, when Opening is not there.
+std::string TextBetween(const std::string& text, const std::string& opening, const std::string& closing) {
+  size_t at = text.find(opening);
+  if (at == std::string::npos) return "(missing)";
+  size_t start = at + opening.size();
+  return text.substr(start, text.find(closing, start) - start);
+}
+
+// The member topics in the order written: "id | VISIBILITY | declaration | description", the
+// texts as they stand in the RTF.
+std::vector<std::string> MemberTopicRows(const std::string& rtf) {
+  std::vector<std::string> rows;
+  // Every topic opens with this "#" footnote; its id runs up to the next closing brace.
+  const std::string mark = "{\\plain\\f1\\fs20\\super #{\\footnote \\plain {\\super #} ";
+  // What stands between a section's heading word and its text, in the code and the body font.
+  const std::string code = "\\par\r\n\\sb0\\sl\\sa0 \\plain\\f1\\fs20\\cf0\\cb0\\inaut ";
+  const std::string body = "\\par\r\n\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf0\\cb0 ";
+  for (size_t at = rtf.find(mark), next = 0; at != std::string::npos; at = next) {
+    next = rtf.find(mark, at + 1);
+    // Cut before the next topic, so that a missing section is not read from a later one.
+    const std::string topic = rtf.substr(at, next - at);
+    const std::string id = TextBetween(topic, mark, "}");
+    // The list topic's id ends in "_Popup", so skipping it leaves only the member topics.
+    if (id.find("_Popup") != std::string::npos) continue;
+    rows.push_back(id + " | " + TextBetween(topic, "\\b Visibility" + code, "\\par\r\n") + " | " +
+                   TextBetween(topic, "\\b Declaration" + code, "\\par\r\n") + " | " +
+                   TextBetween(topic, "\\b Description" + body, "}\r\n\\page"));
+  }
+  return rows;
+}
+
+// The row of a topic without a description, from its id and the line that declared the member.
+std::string UndescribedRow(const std::string& id, const std::string& memberLine) {
+  return id + " | " + memberLine + " | " + std::string(kNoDescription);
+}
+
 // The "#" footnote ids of the member topics, in the order written.
 std::vector<std::string> MemberTopicIds(const std::string& rtf) {
   std::vector<std::string> ids;
-  // Every topic opens with this "#" footnote; its id runs up to the next closing brace.
-  const std::string mark = "{\\plain\\f1\\fs20\\super #{\\footnote \\plain {\\super #} ";
-  for (size_t at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at + 1)) {
-    size_t start = at + mark.size();
-    std::string id = rtf.substr(start, rtf.find('}', start) - start);
-    // The list topic's id ends in "_Popup", so skipping it leaves only the member topics.
-    if (id.find("_Popup") == std::string::npos) ids.push_back(id);
-  }
+  for (const std::string& row : MemberTopicRows(rtf)) ids.push_back(row.substr(0, row.find(" | ")));
   return ids;
 }
 
@@ -144,6 +175,9 @@
     // The description closes the topic right before \page.
     EXPECT_NE(out.find("\\cb0 " + std::string(c.Description) + "}\r\n\\page"), std::string::npos);
     EXPECT_EQ(MemberTopicIds(out), std::vector<std::string>{c.Events ? "TX_OnBlink" : "TX_Size"});
+    const std::string row = c.Events ? "TX_OnBlink | PUBLISHED | property OnBlink: TNotifyEvent; | "
+                                     : "TX_Size | PUBLISHED | property Size: Integer; | ";
+    EXPECT_EQ(MemberTopicRows(out), TLines{row + c.Description});
     EXPECT_TRUE(rig.Notes().empty());
   }
 }
@@ -168,6 +202,16 @@
             (TLines{"TX_Add", "TX_Add", "TX_reset", "TX_Reset", "TX_Zap", "TX__Hidden", "TX_Item2",
                     "TX_Item10"}));
   EXPECT_EQ(rig.Notes().size(), 8u);
+  // Topics of one name still show their own declarations: the second Add takes a string.
+  EXPECT_EQ(MemberTopicRows(rig.Output()),
+            (TLines{UndescribedRow("TX_Add", "PUBLIC | procedure Add(A: Integer); overload;"),
+                    UndescribedRow("TX_Add", "PUBLIC | procedure Add(A: string); overload;"),
+                    UndescribedRow("TX_reset", "PUBLIC | procedure reset;"),
+                    UndescribedRow("TX_Reset", "PUBLIC | procedure Reset(Hard: Boolean);"),
+                    UndescribedRow("TX_Zap", "PUBLIC | procedure Zap;"),
+                    UndescribedRow("TX__Hidden", "PUBLIC | procedure _Hidden;"),
+                    UndescribedRow("TX_Item2", "PUBLIC | procedure Item2;"),
+                    UndescribedRow("TX_Item10", "PUBLIC | procedure Item10;")}));
 }
 
 TEST(MemberTopicsTest, PrivateMeansThePrivateVisibilityOnly) {
@@ -181,6 +225,9 @@
   EXPECT_EQ(ListEntries(rig.Output()),
             (TLines{"PrivateData -> TX_PrivateData", "SetPrivateKey -> TX_SetPrivateKey"}));
   EXPECT_EQ(MemberTopicIds(rig.Output()), (TLines{"TX_SetPrivateKey", "TX_PrivateData"}));
+  EXPECT_EQ(MemberTopicRows(rig.Output()),
+            (TLines{UndescribedRow("TX_SetPrivateKey", "PUBLIC | procedure SetPrivateKey;"),
+                    UndescribedRow("TX_PrivateData", "PROTECTED | function PrivateData: Integer;")}));
 }
 
 TEST(MemberTopicsTest, StandardMembersJumpToTheirTargetAndGetNoTopic) {
@@ -209,7 +256,44 @@
                     "Hint -> TX_Hint", "Tag -> "}));
   // Only the members without a standard target, Color and Hint, get topics.
   EXPECT_EQ(MemberTopicIds(rig.Output()), (TLines{"TX_Color", "TX_Hint"}));
+  EXPECT_EQ(MemberTopicRows(rig.Output()),
+            (TLines{UndescribedRow("TX_Color", "PUBLISHED | property Color;"),
+                    UndescribedRow("TX_Hint", "PUBLISHED | property Hint;")}));
   EXPECT_TRUE(test::ReadRtfShape(rig.Output()).Balanced);
+}
+
+// The standard list names every member here, but only an inherited one (a method with "override", a
+// property or event without a type) jumps there; one declared anew keeps its own topic.
+TEST(MemberTopicsTest, MembersDeclaredAnewKeepTheirTopicDespiteAStandardName) {
+  struct {
+    TMemberKind Kind;
+    TLines Lines;  // the inherited member, then the new one
+    TLines Entries;
+    std::string TopicId;
+  } cases[] = {
+      {TMemberKind::Method,
+       {"PUBLIC | procedure Paint; override;", "PUBLIC | procedure Resize(Width: Integer);"},
+       {"Paint -> TControl_Paint", "Resize -> TX_Resize"},
+       "TX_Resize"},
+      {TMemberKind::Property,
+       {"PUBLISHED | property Caption;", "PUBLISHED | property Color: TColor;"},
+       {"Caption -> TControl_Caption", "Color -> TX_Color"},
+       "TX_Color"},
+      {TMemberKind::Event,
+       {"PUBLISHED | property OnClick;", "PUBLISHED | property OnExit: TNotifyEvent;"},
+       {"OnClick -> TControl_OnClick", "OnExit -> TX_OnExit"},
+       "TX_OnExit"},
+  };
+  for (const auto& c : cases) {
+    TWriterRig rig("U", Crlf("unit U;\n"));
+    rig.SetStandard(
+        "Paint=TControl_Paint\nResize=TControl_Resize\nCaption=TControl_Caption\n"
+        "Color=TControl_Color\nOnClick=TControl_OnClick\nOnExit=TControl_OnExit\n");
+    int index = rig.AddClass("TX", c.Lines);
+    rig.WriteMembers(index, c.Kind);
+    EXPECT_EQ(ListEntries(rig.Output()), c.Entries);
+    EXPECT_EQ(MemberTopicRows(rig.Output()), TLines{UndescribedRow(c.TopicId, c.Lines[1])});
+  }
 }
 
 TEST(MemberTopicsTest, AllStandardKindGetsAListOfJumpsOnly) {
